The benchmark gives the time from starting the server to its first reply as one figure from one process start. A single start is easily disturbed by the disk or the scheduler, so two runs are hard to compare. Please add an optional `--restarts N` argument, N from 1 to 1000, which, after the usual figures, starts the server N more times in turn and reports the spread of that same time. Without arguments the output should stay as it is. A command line that it does not understand should print a usage message instead of figures, still with exit code 0.

The start-up figure is the weakest number this program produces. `Bench` takes `spawned` just before `server.Start(exe)`, sends one `initialize` request, and turns the elapsed time into `startMillis`. That value is printed as "start to first reply" with one decimal. It is a single observation, and nothing printed with it tells the reader how much it varies.

For an MCP client, start-up is something the user waits for, because the client launches the server as a child process. A change that slows initialisation by a few milliseconds should be detectable here. With one sample it is not, since one slow disk read or one scheduling delay can be larger than the effect being looked for. Running the whole program many times by hand would work, but it repeats all the request series for the sake of one number.

I considered folding repeated starts into the existing figure, for example by printing their mean there. I decide against it because the first start and the later ones probably measure different things: the first may have to load the executable from disk, while later ones probably find it in the file cache. Mixing them would hide both. So the existing line stays the first start, and the repeated starts get a line of their own, "restart to first reply", printed after the server's exit code.

The restarts are off unless asked for. Each one creates a process and waits for it to end, which a quick run should not have to pay for, and anyone comparing default output with earlier figures should find the same lines. Hence an option, `--restarts N`, with zero restarts when there are no arguments. The upper limit of 1000 is a choice of mine to catch typing mistakes, and the usage message states it.

Both figures must time exactly the same span, or comparing them means nothing. I therefore move the measurement into a helper, `TimeStart`, which reads the clock before `Start`, runs the one `initialize` request through `Run`, and reads the clock again once `Run` has returned. `Bench` uses it for the first server and for every restart. The helper stores microseconds in a `Series`, as that is what `Report` takes, along with the size of the `initialize` reply.

Suppose the first start takes 25 ms. Today `startMillis` is 25.0 and the line prints "25.0 ms". With the helper, `firstStart.micros` holds 25000.0, and dividing by 1000 gives 25.0 again, so the printed text is the same. With `--restarts 10`, today's `main()` takes no parameters and the argument is silently ignored. Afterwards ten more starts are timed and summarised. `Percentile` computes its rank as the ceiling of `p * sorted.size()`, so for ten samples p50 is the fifth smallest value and p99 has rank 10, the largest. With so few samples p99 and the maximum coincide, which is correct for this definition, and anyone who wants a meaningful p99 can ask for more restarts.

The restarts have to run strictly one after another. If the previous process were still shutting down, it would compete with the next start and distort the time. Each pass therefore calls `Stop()` before the next begins, and that call falls after the second clock reading, so shutdown time never enters the figure. Each pass also uses a new `ServerProcess`, which means that no unread output from one process can be taken for a reply from the next. The loop runs after the main server has been stopped, so that server does not compete either.

If a restart fails, `Bench` returns 0 without printing the restart line, as it already does when the first start fails. A summary of fewer starts than requested would be misleading, and the figures printed before it remain valid. I leave the exit codes of the restarted servers out of the output, because the main server's exit code is already printed and the restarts exist only for timing.

Parsing stays strict. No arguments means zero restarts; otherwise there must be exactly `--restarts` and a number. `strtol` with an end pointer lets me reject `abc`, where no digits are read, and `10x`, where text is left over. The range check rejects 0 and 1001. In those cases `main` prints the usage line to stderr and takes no measurements. This is a visible change for anyone passing stray arguments today, but ignoring a mistyped option would make the missing line puzzling. The exit code remains 0, as the opening comment promises, and that comment now also describes the option.

Since this is a benchmark, no check can pin the timings. What is worth confirming by hand is the shape of the output: the same lines as before without arguments, one extra line with n=10 for `--restarts 10`, n=1 with equal mean, percentiles and maximum for `--restarts 1`, and only the usage message for `--restarts 0`, `--restarts 10x` or a lone `--restarts`.

@@ -2,6 +2,11 @@
 // is started as a child with redirected standard input and output, and
 // requests are sent one at a time, each timed from the write of the request
 // until its whole reply has been read.
+//
+// Usage: mcp_bench [--restarts N]
+//   --restarts N  afterwards start the server N more times (1 to 1000), one
+//                 after another, and report the spread of the time from start
+//                 to first reply.
 //
 // Prints its figures and always exits with code 0; it is not a test.
 #include <windows.h>
@@ -200,6 +205,20 @@
     return true;
 }
 
+// Starts the server and adds to series the time from just before its process
+// is created until its reply to a first request has been read and checked.
+bool TimeStart(ServerProcess& server, const std::wstring& exe, Series& series)
+{
+    const Clock::time_point spawned = Clock::now();
+    if (!server.Start(exe)) return false;
+    Series first;
+    if (!Run(server, Framing::Line, "initialize", 1, 1, first)) return false;
+    const Clock::time_point answered = Clock::now();
+    series.micros.push_back(std::chrono::duration<double, std::micro>(answered - spawned).count());
+    series.replyBytes = first.replyBytes;
+    return true;
+}
+
 double Percentile(const std::vector<double>& sorted, double p)
 {
     const size_t rank = static_cast<size_t>(std::ceil(p * sorted.size()));
@@ -224,7 +243,23 @@
     int count;
 };
 
-int Bench()
+constexpr long kMaxRestarts = 1000;
+
+// Reads the number of restarts from the command line, 0 if there are no
+// arguments; false if the command line is not understood.
+bool ParseRestarts(int argc, char** argv, int& restarts)
+{
+    restarts = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--restarts") != 0) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRestarts) return false;
+    restarts = static_cast<int>(n);
+    return true;
+}
+
+int Bench(int restarts)
 {
     const std::wstring exe = ExeBesideThisProgram(L"tessary-mcp.exe");
     if (exe.empty() || GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -233,11 +268,9 @@
     }
 
     ServerProcess server;
-    const Clock::time_point spawned = Clock::now();
-    if (!server.Start(exe)) return 0;
-    Series first;
-    if (!Run(server, Framing::Line, "initialize", 1, 1, first)) return 0;
-    const double startMillis = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
+    Series firstStart;
+    if (!TimeStart(server, exe, firstStart)) return 0;
+    const double startMillis = firstStart.micros.front() / 1000;
 
     std::printf("mcp_bench: tessary-mcp.exe as a child process, one request in flight at a time\n");
     std::printf("  %-28s %.1f ms\n", "start to first reply", startMillis);
@@ -259,13 +292,27 @@
 
     const long exitCode = server.Stop();
     std::printf("  server exit code after its input ended: %ld\n", exitCode);
+
+    if (restarts > 0) {
+        Series restarted;
+        for (int i = 0; i < restarts; ++i) {
+            ServerProcess again;
+            if (!TimeStart(again, exe, restarted)) return 0;
+            again.Stop();  // outside the timed span, and before the next start
+        }
+        Report("restart to first reply", std::move(restarted));
+    }
     return 0;
 }
 
 }  // namespace
 
-int main()
-{
-    Bench();
+int main(int argc, char** argv)
+{
+    int restarts = 0;
+    if (ParseRestarts(argc, argv, restarts))
+        Bench(restarts);
+    else
+        std::fprintf(stderr, "usage: mcp_bench [--restarts N], N from 1 to %ld\n", kMaxRestarts);
     return 0;
 }
